The device commands repeat themselves where they should agree. Read, verify, program and monitor share the same steps for connecting to the unit, yet those steps are written out twice, and the three transfer commands each repeat the same argument handling. Within a transfer, the rules for which status ends the command, and for when a verify first waits for the unit's version, are spread over several event cases. State each of these rules once, so that a later change cannot reach one command and miss another. Exit statuses, messages and their order must stay as they are.

I start with what the commands have in common. `RunTransfer` and `RunMonitor` both call `ChoosePort` with the mapping from `SettingsPortMapping(context.settingsFile)`, construct a `QtSerialLink` from `choice->mapping`, construct a `CliSession` with the same history setup, and later call `cli.choosePort(choice->comIndex)`. The only difference is that one has the arguments as a reference and the other as an optional. A new setup field or a different mapping source would have to be entered in both functions, and nothing would point out a missed one.

The second repetition is in `RunRead`, `RunVerify` and `RunProgram`. Each calls `Parse`, tests the result, and returns either `RunTransfer` with its own `Goal` or `kExitError`. Only the `Goal` differs. If `RunTransfer` takes the `Invocation` and parses it itself, each command becomes one line that names its goal. I keep the name `a` inside `RunTransfer` as a reference to the parsed arguments, so the rest of its body reads as before.

The third repetition is how a transfer ends. The `Verified` case writes `fileFailed ? kExitError : kExitOk` by hand, although the `fail` lambda holds the same rule for any status. `Verified` and `VerifyFailed` then each test for `Goal::Verify` to decide whether to call `awaitVersion`. So one decision, either wait for the version or finish now, is made in two cases, and the precedence of a failed file write is written twice. The name `fail` probably explains the hand-written copy, because calling `fail(kExitOk)` for a success would read wrongly.

For the connection I choose a small struct, `UnitSession`, that owns the `PortChoice`, the link and the session. A function returning a ready session looks simpler, but `CliSession` keeps using the link it was given, and its header demands that the link outlive it. A function would therefore have to return both objects, and `QtSerialLink` cannot be copied. Members are constructed in declaration order and destroyed in reverse, so declaring `choice`, `link` and `cli` in that order gives the same lifetimes as the present local variables.

Opening the port stays a separate step, `open()`, and does not move into the constructor. `RunTransfer` creates the session, then opens the parameter file through that session, and only afterwards chooses the port. If construction opened the port, a file refused by `session.openFile` would be reported only after the port had been touched. `RunMonitor` has nothing between the two steps, so it calls `open()` straight after construction. The return value is still tested by the caller, which returns `kExitError`, since `choosePort` has already printed the reason.

`ChoosePort` returns an optional that is empty only for an empty argument, and the present code dereferences it without a test in both functions. The constructor does the same, and its comment states the precondition that `Parse` has refused an empty `--port`. Adding a new error path here would be a change of behaviour with no input to trigger it, so I leave that out.

For the ending I replace `fail` and `awaitVersion` with one lambda, `conclude`. When the goal is `Goal::Verify` it records the status and the current tick; otherwise it calls `cli.finish` with `kExitError` if the file could not be written, else with the given status. It has to stand after `verifyStatus` and `verifyEndedAt`, because it captures both. `settle` stays separate, since `VerifyFailed` prints the difference report between settling the display and ending, and that order on standard error has to hold.

A successful Program must not go through `conclude` in the `Verified` case, because it continues until the unit has saved its parameters. That case therefore branches on `Goal::Program`, sets `programVerified` there, and concludes with `kExitOk` otherwise. The present line assigns `goal == Goal::Program`, which writes false for the other goals. The flag already starts as false, so setting it only for a Program gives the same value.

`ReadFailed` and `ProgramFailed` currently call `fail` directly, and they now call `conclude` too. The engine's header says that these failures are reported by transfer state, so they belong to a running Read or Program and not to a verify command. For those two goals `conclude` takes the `cli.finish` branch, which is exactly what `fail` does. Keeping a second lambda just for that case would bring back the split I want to remove.

The `afterTick` callback has the same kind of spread: it asks for `session.unitVersion()` three times and finishes with `*verifyStatus` in two separate branches. I read the version once, and only when `monitorSinceVerify` is set, so a version learnt before the verify ended still does not count. If there is no such version and the wait is not over, the callback returns. After that only two endings remain, the other-version one and the verify's own status. The present test ends the wait when the difference is greater than `kVersionWaitTicks`, so the early return has to use less than or equal to keep the same tick.

The output name is a smaller example of the same problem. `RunTransfer` first tests `a.output && *a.output != kStandardStream`, and the `ImageRead` case later applies `value_or` with the same default. I resolve the name once into `output`, check writability when it is not `kStandardStream`, and pass it to `WriteOutputFile`. A missing option and an explicit "-" both skip the check, as they do now. An empty name still differs from "-", so it is still checked.

Take a read whose output passes the writability check but then fails to be written. `fileFailed` becomes true in the `ImageRead` case, and `Verified` follows. Today that case evaluates the ternary itself and finishes with `kExitError`, which is 2. With the new lines it calls `conclude(kExitOk)`, the goal is not `Goal::Verify`, and the ternary inside `conclude` again gives 2. If `VerifyFailed` follows instead, both forms print the difference report and finish with 2 and not with `kExitTransferFailed`, which is 1.

Now take a verify that succeeds, after which a monitor frame reports version 60 while `kProtocolVersion` is 61. Today `awaitVersion(kExitOk)` stores 0, and `afterTick` finds the version, sees the difference and finishes with `kExitOtherVersion`, which is 3, plus the mismatch text. The new `conclude` stores the same 0, `version` holds 60, and the same call is made with the same text. If no monitor frame arrives, both forms keep waiting while the difference equals `kVersionWaitTicks` and finish with 0 one tick later.

Tests should pin the outcomes and leave the helper structure alone. The most useful ones are a read with a failing output file for both verify results, a verify with a matching, a differing and an absent version, and a program that keeps running after `Verified` until saving ends. A verify given a refused parameter file should also leave the port unopened, because that protects the separation between construction and `open()`. For monitor, a port that cannot be opened should still return `kExitError` before the CSV header is printed.

@@ -80,11 +80,31 @@
   err << "Unit: " << t.versionText << "  " << t.dateText << "  " << t.timeText << "\n";
 }
 
+// The port a command was given and the session that talks through it. The
+// members stand in the order they need each other: the link outlives the session.
+struct UnitSession {
+  // Parse has refused an empty --port, so there is always a choice.
+  UnitSession(const DeviceArguments& a, const Context& context, std::ostream& err)
+      : choice(*ChoosePort(a.port, SettingsPortMapping(context.settingsFile))),
+        link(choice.mapping),
+        cli(link, err, a.trace, {context.historyFolder, context.localTime}) {}
+
+  // False, the reason already printed, when the port cannot be opened.
+  bool open() { return cli.choosePort(choice.comIndex); }
+
+  PortChoice choice;
+  QtSerialLink link;
+  CliSession cli;
+};
+
 enum class Goal { Read, Verify, Program };
 
 // Read, Verify and Program as the window runs them: the file opened into the
 // editor session, the session's command, and its events to end on.
-int RunTransfer(Goal goal, const DeviceArguments& a, const Context& context, std::ostream& out, std::ostream& err) {
+int RunTransfer(Goal goal, const Invocation& line, const Context& context, std::ostream& out, std::ostream& err) {
+  const auto arguments = Parse(line, err);
+  if (!arguments) return kExitError;
+  const DeviceArguments& a = *arguments;
   // Checked first for the tool's own messages about the file; the session opens it below.
   std::optional<ParameterImage> file;
   if (goal != Goal::Read) {
@@ -92,16 +112,15 @@
     if (!file) return kExitError;
   }
   // What the unit sends is worth nothing if it cannot be kept.
-  const bool toFile = a.output && *a.output != kStandardStream;
-  if (toFile) {
-    if (const FileResult writable = CheckWritable(*a.output); !writable.ok) {
+  const std::string output = a.output.value_or(std::string(kStandardStream));
+  if (output != kStandardStream) {
+    if (const FileResult writable = CheckWritable(output); !writable.ok) {
       err << "zelmo-cli: " << writable.error << "\n";
       return kExitError;
     }
   }
-  const auto choice = ChoosePort(a.port, SettingsPortMapping(context.settingsFile));
-  QtSerialLink link(choice->mapping);
-  CliSession cli(link, err, a.trace, {context.historyFolder, context.localTime});
+  UnitSession unit(a, context, err);
+  CliSession& cli = unit.cli;
   EditorSession& session = cli.session();
   // Standard input was read above; a named file is opened as the window's Open does.
   if (goal != Goal::Read && a.files.front() != kStandardStream) {
@@ -112,7 +131,7 @@
     }
     file = session.image();
   }
-  if (!cli.choosePort(choice->comIndex)) return kExitError;
+  if (!unit.open()) return kExitError;
 
   bool fileFailed = false;
   // The transfer's result is printed; what the display shows later is not
@@ -121,7 +140,6 @@
     cli.printChanges();
     cli.holdOperationMessages = true;
   };
-  const auto fail = [&](int status) { cli.finish(fileFailed ? kExitError : status); };
   // Verify reads only block 1; the version comes with the next monitor frame.
   std::optional<int> verifyStatus;
   long verifyEndedAt = 0;
@@ -137,9 +155,16 @@
     }
     return said + " while the unit saved the parameters; it may have been left half programmed: check it with verify";
   };
-  const auto awaitVersion = [&](int status) {
-    verifyStatus = status;
-    verifyEndedAt = cli.ticks();
+  // The transfer is over with this status. A Verify still waits for the
+  // unit's version; the others end now, and a file that could not be written
+  // outweighs what the transfer came to.
+  const auto conclude = [&](int status) {
+    if (goal == Goal::Verify) {
+      verifyStatus = status;
+      verifyEndedAt = cli.ticks();
+    } else {
+      cli.finish(fileFailed ? kExitError : status);
+    }
   };
 
   cli.onEvent = [&](SessionEvent event) {
@@ -152,29 +177,27 @@
       case SessionEvent::ImageRead: {
         // Kept whatever the verify that follows finds: it is what the unit holds, ordered.
         const std::string text = WriteParameterFile(session.image());
-        if (!WriteOutputFile(a.output.value_or(std::string(kStandardStream)), text, out, err)) fileFailed = true;
+        if (!WriteOutputFile(output, text, out, err)) fileFailed = true;
         break;
       }
       case SessionEvent::Verified:
         settle();
-        if (goal == Goal::Read) cli.finish(fileFailed ? kExitError : kExitOk);
-        if (goal == Goal::Verify) awaitVersion(kExitOk);
-        // A Program goes on until the unit has saved what it verified.
-        programVerified = goal == Goal::Program;
+        if (goal == Goal::Program) {
+          // It goes on until the unit has saved what it verified.
+          programVerified = true;
+        } else {
+          conclude(kExitOk);
+        }
         break;
       case SessionEvent::VerifyFailed:
         settle();
         PrintDifferenceReport(session.image(), session.unitAfterFailure(), err);
-        if (goal == Goal::Verify) {
-          awaitVersion(kExitTransferFailed);
-        } else {
-          fail(kExitTransferFailed);
-        }
+        conclude(kExitTransferFailed);
         break;
       case SessionEvent::ReadFailed:
       case SessionEvent::ProgramFailed:
         settle();
-        fail(kExitTransferFailed);
+        conclude(kExitTransferFailed);
         break;
       case SessionEvent::VersionMismatch:
         // The session has said which versions; nothing was read or written.
@@ -204,14 +227,12 @@
   };
   cli.afterTick = [&] {
     if (!verifyStatus) return;
-    if (monitorSinceVerify && session.unitVersion()) {
-      if (*session.unitVersion() == kProtocolVersion) {
-        cli.finish(*verifyStatus);
-      } else {
-        cli.finish(kExitOtherVersion, VersionMismatchText(session.messages(), *session.unitVersion()));
-      }
-    } else if (cli.ticks() - verifyEndedAt > kVersionWaitTicks) {
-      cli.finish(*verifyStatus);  // no word on the version: the verify stands
+    const auto version = monitorSinceVerify ? session.unitVersion() : std::nullopt;
+    if (!version && cli.ticks() - verifyEndedAt <= kVersionWaitTicks) return;
+    if (version && *version != kProtocolVersion) {
+      cli.finish(kExitOtherVersion, VersionMismatchText(session.messages(), *version));
+    } else {
+      cli.finish(*verifyStatus);  // also with no word on the version: the verify stands
     }
   };
 
@@ -267,18 +288,15 @@
 }
 
 int RunRead(const Invocation& line, const Context& context, std::ostream& out, std::ostream& err) {
-  const auto a = Parse(line, err);
-  return a ? RunTransfer(Goal::Read, *a, context, out, err) : kExitError;
+  return RunTransfer(Goal::Read, line, context, out, err);
 }
 
 int RunVerify(const Invocation& line, const Context& context, std::ostream& out, std::ostream& err) {
-  const auto a = Parse(line, err);
-  return a ? RunTransfer(Goal::Verify, *a, context, out, err) : kExitError;
+  return RunTransfer(Goal::Verify, line, context, out, err);
 }
 
 int RunProgram(const Invocation& line, const Context& context, std::ostream& out, std::ostream& err) {
-  const auto a = Parse(line, err);
-  return a ? RunTransfer(Goal::Program, *a, context, out, err) : kExitError;
+  return RunTransfer(Goal::Program, line, context, out, err);
 }
 
 int RunMonitor(const Invocation& line, const Context& context, std::ostream& out, std::ostream& err) {
@@ -287,10 +305,9 @@
   const std::optional<double> timeout = a->timeoutSeconds ? a->timeoutSeconds
                                         : a->count        ? std::optional<double>(kDefaultCountTimeoutSeconds)
                                                           : std::nullopt;
-  const auto choice = ChoosePort(a->port, SettingsPortMapping(context.settingsFile));
-  QtSerialLink link(choice->mapping);
-  CliSession cli(link, err, a->trace, {context.historyFolder, context.localTime});
-  if (!cli.choosePort(choice->comIndex)) return kExitError;
+  UnitSession unit(*a, context, err);
+  CliSession& cli = unit.cli;
+  if (!unit.open()) return kExitError;
   if (a->csv) out << MonitorCsvHeader() << "\n";
   long frames = 0;
   long long lastFrameMs = 0;
